When reading or replacing an access-control list fails because the node does not exist, the exception says only "The object does not exist: Node". The same text covers a path without a starting point, a path where nothing is configured, a path that leads into no process of this engine, an unknown id, an id that belongs to a connection, and an id whose object is no longer configured. The message should state which of these applies and, for calls by id, include the id. The exception type stays the same, and the detail still begins with "Node".

All four access-control operations, `setACL` and `getACL` by path and by id, go through `ExistingNode`. That helper makes one test, `node.exists()`, and throws `NonexistentException2` with the fixed detail "Node" when the test fails. Its own comment lists three different causes: a null handle, a placeholder and a remote node. The helper can tell them apart at that moment, but it drops the distinction before anyone can read it.

The id operations lose even more. `ObjectIndex` hands out ids to configured nodes and configured connections from one counter, so a client can easily pass a connection's id where a node's id is expected. `findNode` answers a null handle for that id, exactly as it does for an id that was never assigned. A third case is a node that has been turned back into a placeholder while something still holds it. The index can probably still find it under its former id, because the header says that a placeholder configured again loses its old entry only then.

I keep the exception type and let the detail start with "Node", followed by the reason in parentheses. A new exception class per cause would need declarations in other headers, and callers that catch `NonexistentException2` gain nothing from it. The full text does change, so any caller or test that compares the whole message instead of the type has to be checked.

For paths I do not put the path itself into the message. The path is wide text and the exception takes a narrow detail, so that would need a conversion, and the caller already holds the path it passed. The reason is what the caller lacks. For ids I do include the number, since it is cheap to format and tells the reader which of several calls failed.

The path helper first returns the node when `exists()` holds, so the set of accepted nodes stays the same. After that a null handle means a rooted or relative path, because these calls pass an empty context to `getNode`. `Node::IsNullBody` then identifies a placeholder. What remains is a remote node. I must not describe that as another machine's variable, because the root and the computer give a remote body to any unknown path below them. A misspelt process name on this computer therefore ends up there too. The wording "the path leads into no process of this engine" is true of both situations.

The id version gets its own helper, `ExistingObject`, because its causes differ. With a null handle it asks `findConnectionOwner` whether the id belongs to a connection, and otherwise says that no object has it. A node that is found but does not exist is reported as no longer configured. I only compare the owner pointer with null, so the forward declaration of `Monad` in the index header is enough and no further project header is needed. `<string>` is needed to build the text.

Lifetime matters in the id calls. It would be tidier to give the helper only the index and the id and let it look the node up. But then its handle would be dropped before `setACL` runs on the returned reference, and a temporary folder's body does not keep its node alive by itself. So the caller still passes the result of `findNode` as a temporary argument, which lives until the whole expression ends, just as it does today. The same holds for the path calls, which I leave as they are.

Two examples show the difference. Suppose id 9 was given to a configured connection and a client calls `getACL(9)`. The present lines produce "The object does not exist: Node", while the new ones produce "The object does not exist: Node (the id 9 belongs to a connection)". For `setACL` with the relative path `Plant\Tank1`, `getNode` answers a null handle. The text is again the bare "Node" today, and it becomes "The object does not exist: Node (a rooted or relative path has no starting node here)".

A test should trigger each of the six causes and check both the exception type and the reason. The connection id and the never-assigned id deserve a direct comparison, since they reach the helper with the same null handle. For the former id of a removed object, the test needs a handle that keeps the placeholder alive; without one the node is gone and the unknown-id text is the right one. It should also confirm that a configured node still gives its list and accepts a new one, by path and by id.

@@ -1,11 +1,14 @@
 // The subsystem's reading of the tree for its clients: browse entries and lists, a node's own
-// access-control list and its replacement, and the effective list of a path.
+// access-control list and its replacement, and the effective list of a path. Where a node's own
+// list is asked for or replaced and the node does not exist, the exception tells why.
 #include "zu/kestro/config/BrowseItem.h"
 #include "zu/kestro/config/NodeBody.h"
 #include "zu/kestro/config/ObjectIndex.h"
 #include "zu/kestro/config/Subsystem.h"
 #include "zu/security/ACL.h"
 #include "zu/vor/osdep/OSException.h"
+
+#include <string>
 
 namespace zu {
 namespace kestro {
@@ -15,13 +18,44 @@
 
 constexpr const char* k_SourceFile = "zu/kestro/config/SubsystemBrowsing";
 
-// A node that exists; NonexistentException2 "Node" for a null handle, a placeholder or a
-// remote node.
+// NonexistentException2 with the detail "Node" and the reason behind it in parentheses.
+[[noreturn]] void ThrowNonexistentNode(const std::string& reason, std::uint32_t line) {
+    const std::string detail = "Node (" + reason + ")";
+    throw zu::vor::exception::NonexistentException2(detail.c_str(), k_SourceFile, line);
+}
+
+// The node a path was resolved to, when it exists; a null handle, a placeholder and a remote
+// node are refused, each with its own reason.
 Node& ExistingNode(const NodeHandle& node, std::uint32_t line) {
-    if (!node.exists()) {
-        throw zu::vor::exception::NonexistentException2("Node", k_SourceFile, line);
+    if (node.exists()) {
+        return *node;
     }
-    return *node;
+    if (!node) {
+        ThrowNonexistentNode("a rooted or relative path has no starting node here", line);
+    }
+    if (Node::IsNullBody(node.get())) {
+        ThrowNonexistentNode("nothing is configured at the path", line);
+    }
+    // A remote node: another machine, or a process this computer does not have.
+    ThrowNonexistentNode("the path leads into no process of this engine", line);
+}
+
+// The node that index found for id, when it exists. Nodes and connections share one counter,
+// so a connection's id is told apart from an unknown one. The caller holds the handle while it
+// uses the node.
+Node& ExistingObject(const NodeHandle& node, const ObjectIndex& index, std::uint32_t id,
+                     std::uint32_t line) {
+    if (node.exists()) {
+        return *node;
+    }
+    const std::string number = std::to_string(id);
+    if (node) {
+        ThrowNonexistentNode("the object with the id " + number + " is no longer configured", line);
+    }
+    if (index.findConnectionOwner(id) != nullptr) {
+        ThrowNonexistentNode("the id " + number + " belongs to a connection", line);
+    }
+    ThrowNonexistentNode("no object has the id " + number, line);
 }
 
 } // namespace
@@ -67,7 +101,8 @@
 }
 
 void Subsystem::setACL(std::uint32_t id, const zu::security::ACL& acl, std::uint32_t configType) {
-    ExistingNode(getObjectIndex().findNode(id), __LINE__).setACL(acl, configType);
+    const ObjectIndex& index = getObjectIndex();
+    ExistingObject(index.findNode(id), index, id, __LINE__).setACL(acl, configType);
 }
 
 // The node exists, so its body keeps it, and the list, after the handle is gone.
@@ -76,7 +111,8 @@
 }
 
 const zu::security::ACL& Subsystem::getACL(std::uint32_t id) {
-    return ExistingNode(getObjectIndex().findNode(id), __LINE__).getACL();
+    const ObjectIndex& index = getObjectIndex();
+    return ExistingObject(index.findNode(id), index, id, __LINE__).getACL();
 }
 
 } // namespace config
